The browser tests only partly check how CreateProcessW starts the phone's browser. The stand-in browser finishes at once, so a launch that waited for the browser to end would still pass, although the platform promises not to wait. An application name with a folder in front, such as `\Windows\iexplore.exe`, is only expected to fail, so refusing every such name would go unnoticed too.

Please cover a successful launch by a name with a folder, a launch that returns while the browser is still running, and the absence of process and thread handles. A launch that does wait should fail the test rather than hang it.

The browser test puts a small shell script in the place of the desktop's browser. The script prints its argument count and its arguments to a `.out` file next to itself and then ends. That is enough to show that the address arrives as one argument, but it says little about the launch itself, because the stand-in has finished almost as soon as it has started.

The header for these calls says that CreateProcessW starts a program without waiting for it, that `iexplore.exe` is accepted in any folder, and that both handles in PROCESS_INFORMATION are null. The present lines confirm none of these three points. They check that the call succeeds, that `dwProcessId` is not 0 and that the right text turns up in `browser.out`.

Take a launch that blocks until its child exits. With the present script the child prints `1` and the address and ends, the call then returns TRUE, and the wait for `browser.out` succeeds at once. The test passes, yet in the real program such a launch would freeze the user interface for as long as the browser stays open.

The name with a folder has a similar hole. `\Windows\iexplore.exe` appears only inside an `EXPECT_FALSE`, while HORAVISTA_BROWSER points at a file called `missing`. If CreateProcessW compared the whole string with `iexplore.exe` and refused anything longer, it would return FALSE there, and the test would accept that as the expected failure. Only a successful launch with the same name shows that the name is recognised.

To see whether the launch waits, I need a browser that is certain to be running still when the call returns. Measuring how long CreateProcessW takes would be fragile on a loaded machine, and a fixed sleep in the script would only turn the question into a race. Instead, the script can be held back until the test creates a `browser.go` file. As long as that file is absent, `browser.out` should be absent too, and its absence after the call returns proves that the script has not got as far as recording anything.

An unlimited hold would be a bad trade, though. A launch that waited would never return, the test would never reach the line that creates `browser.go`, and the whole run would hang. So the script gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and records its arguments anyway. For a waiting launch, the call then returns after those rounds, `browser.out` already exists, and the `EXPECT_FALSE` on its existence reports the fault. For a correct launch the call returns promptly, the file is missing, and the test releases the script straight away. The limit also means that a script left behind by a failed assertion ends by itself.

Both tests need the same script apart from the hold, so I move the setup into a helper, `RecordBrowser`, with a `held` parameter that defaults to false. It writes the script, makes it executable and sets HORAVISTA_BROWSER. The existing test calls it without the option and gets the same `#!/bin/sh` line and the same `printf` line as before, so its exact comparison of the recorded arguments keeps its meaning. The helper also checks the result of `chmod`, which the present setup ignores; a script that is not executable would otherwise surface only as a confusing launch failure.

The new test uses a plain address, because awkward characters are already the business of the existing one. It launches `\Windows\iexplore.exe`, expects success, checks that nothing has been recorded, and then writes `browser.go`. After that it waits for the end of the address and expects exactly `1` on the first line and the address on the second. This last part matters: without it, a launch that reported success but started nothing would also leave `browser.out` absent and would pass.

I put the handle checks beside the existing `dwProcessId` check. They are modest, since `info` is zeroed before the call and the checks therefore cannot tell a null that CreateProcessW wrote from one it left alone. They do catch a launch that starts to hand out a handle, which the program would have no reason to close. I considered using `dwProcessId` with `kill` and signal 0 to prove that the child is alive, but the header does not say that the number is the script's own process on the host, so I rely on the files instead.

The script uses `sleep` with a fraction, which the usual Linux tools accept, although strict POSIX only promises whole seconds. If an assertion ends the new test early, HORAVISTA_BROWSER stays set, just as it does in the existing test, and `RecordBrowser` overwrites it whenever it runs again. Otherwise the new test unsets the variable at its end. The comment at the top of the file should also mention the recorder and the hold, because it introduces the helpers that the tests rely on.

@@ -4,6 +4,8 @@
  * file it writes to. Finish polls waitpid every 20 ms until the child exits or a deadline passes,
  * and kills the child if the deadline passes first. WaitForText polls a file in the temporary
  * folder the same way, so tests wait on what a child has written rather than on fixed sleeps.
+ * RecordBrowser puts a script in the browser's place that records its arguments; a test can hold
+ * the script back to see that the launch returns while the browser still runs.
  */
 #include "platform/Module.h"
 #include "platform/Process.h"
@@ -54,6 +56,23 @@
     }
     // A child ended by a signal also reports -1, so a crash can't match any expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Points HORAVISTA_BROWSER at a recorder, the script "browser" in `folder`, instead of the
+// desktop's browser. The script writes the argument count and then each argument, one per line, to
+// its own path plus ".out". A single argument therefore gives exactly two lines.
+// A `held` recorder writes only once "browser.go" exists. It gives up waiting after 100 rounds, so
+// a launch that waits for the browser fails its test instead of hanging it.
+void RecordBrowser(const TempFolder& folder, bool held = false)
+{
+    std::string script = "#!/bin/sh\n";
+    if (held)
+        script += "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    script += "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+    folder.WriteFile("browser", script);
+    const std::string recorder = folder.Path() + "browser";
+    EXPECT_EQ(chmod(recorder.c_str(), 0755), 0);
+    setenv("HORAVISTA_BROWSER", recorder.c_str(), 1);
 }
 
 bool WaitForText(const TempFolder& folder, const std::string& file, const std::string& text, int seconds)
@@ -124,14 +143,7 @@
 TEST(Process, BrowserGetsTheAddressAsOneArgument)
 {
     TempFolder folder;
-    // A recorder instead of the desktop's browser: it writes its arguments, one per line.
-    const std::string recorder = folder.Path() + "browser";
-    // The script writes the argument count and then each argument, one per line, to its own path
-    // plus ".out". A single argument therefore gives exactly two lines.
-    folder.WriteFile("browser", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
-    chmod(recorder.c_str(), 0755);
-    // HORAVISTA_BROWSER points the browser launch at the recorder.
-    setenv("HORAVISTA_BROWSER", recorder.c_str(), 1);
+    RecordBrowser(folder);
 
     // The address carries ';', '&', '$( )' and both kinds of quote, and must arrive as one
     // untouched argument. The pwned files would exist only if part of it had run as a shell
@@ -140,6 +152,9 @@
     PROCESS_INFORMATION info {};
     ASSERT_TRUE(CreateProcessW(L"iexplore.exe", address.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_NE(info.dwProcessId, 0u);
+    // The device keeps no handle to a started program, so there is none to close.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
     // The test waits first for any output, then for the end of the last argument, since the file
     // may be read while the recorder is still writing.
     ASSERT_TRUE(WaitForText(folder, "browser.out", "\n", 10));
@@ -159,3 +174,24 @@
     // The variable is unset so it does not carry into other tests.
     unsetenv("HORAVISTA_BROWSER");
 }
+
+TEST(Process, BrowserLaunchReturnsWhileTheBrowserRuns)
+{
+    TempFolder folder;
+    RecordBrowser(folder, true);
+
+    // The browser is known by its file name, whatever folder stands before it.
+    std::wstring address = L"http://www.example.com/horavista";
+    PROCESS_INFORMATION info {};
+    ASSERT_TRUE(CreateProcessW(L"\\Windows\\iexplore.exe", address.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    // The recorder is still held back here. Had the launch waited for it to end, the output would
+    // exist by now.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "browser.out"));
+
+    // Once released, the recorder shows that the launch really started it.
+    folder.WriteFile("browser.go", "go\n");
+    ASSERT_TRUE(WaitForText(folder, "browser.out", "horavista\n", 10));
+    EXPECT_EQ(folder.ReadFile("browser.out"), "1\n" + Device::ToUtf8(address) + "\n");
+    unsetenv("HORAVISTA_BROWSER");
+}
